The fuzz target for the firmware description checks the file name, the version order and the hash, but nothing about the optional "size" that a description can carry. That size decides whether a downloaded file counts as whole, so a mistake in reading or comparing it would go unnoticed. Extend the target so that every run covers it. A named size must match only its own length, a value that is not a whole number must match no file, and a description without a size must accept any length. Keep all existing checks as they are.

The target reads the fuzz input as a description and then checks what came out of it. On an accepted document it calls checkVersions and checkHash, and on a refused one it checks that the name, the info text and the hash are empty and that the version is kept. Neither path looks at hasSize, size or matchesSize. The comment at the top shows the same gap, because its list of rules ends with the hash.

FirmwareDescription gives the size its own contract. hasSize says whether the key is present, size holds the value or -1 when the value is not a whole number of bytes, and matchesSize accepts any length when no size is named. MyFtp treats an announced length as evidence that a download is complete, so a wrong answer from matchesSize could probably reject a good file or keep a truncated one. That makes it as worthy of a rule as the hash.

The first part is a function that takes a description and a file length, in the same shape as checkHash. Without a size, the length must be accepted. With a size, matchesSize must agree with a plain comparison of size and the given length. Because a real length is never negative, that one comparison also says that a size of -1 matches no file. For a size of 0 or more, I also want the description to accept exactly that size and to refuse a length one byte away.

The length one byte away needs some care. Adding one to size could overflow qint64 if a document names a value at the top of the range, and the target would then fail through its own arithmetic. I therefore subtract one, and use 1 when the size is 0, so that the tested length is always a valid one and always differs from size.

Checking only the fuzzed document would be weak, because random bytes seldom form an object with the exact key "size". Most accepted inputs would take the branch without a size. So the target also writes small descriptions of its own around a length taken from the input. One holds the length as a number, one holds it with ".5" appended, and one holds it as a quoted string. The first must read back as exactly that length, while the other two must carry a size of -1. This way each accepted input exercises both the reading and the comparison.

Another option is to parse the document a second time in the target and compare its "size" value with the field. I decide against that, because the target would then have to repeat the rule for what counts as a whole number of bytes, and a mistake shared by both sides would go unnoticed. Writing documents whose correct reading is known in advance avoids this, and it needs no new include.

Take the input {"size":12}, which is 11 bytes long. Today the run compares versions and hashes and ends without looking at the 12. With the new rules, matchesSize(11) must be false, both as the document's length and as the length one byte below, and matchesSize(12) must be true. The written descriptions then use 11: the number must give a size of 11, while 11.5 and "11" must each give -1 and refuse a file of 11 bytes. For the input {}, hasSize is false, so matchesSize(2) must be true, and the written descriptions use 2.

On the refused path, the description starts without a size, so after a failed read it must still name none and accept the document's length. I deliberately do not set an old size beforehand, as is done for the name and the info text. The documented list of values that read clears first covers "name", "info" and "sha256" but does not mention "size", so whether an old size is dropped still has to be checked in read itself. Pinning it here would assert something the contract does not promise.

The written descriptions belong on the accepted path only. An accepted document is a JSON object and so has at least two bytes, which means that the written length is never 0 and the target takes no position on how a named length of 0 reads. The lengths are also small enough that the number and its half are represented exactly as doubles. The existing checks keep their conditions and order, and the comment at the top gains the size rule so that it still describes the whole target.

@@ -1,8 +1,9 @@
 // The firmware server's description and the file name it names: any document either reads
 // as a JSON object or leaves nothing of an earlier description but its version; a name the
 // check passes stays inside the download folder and, on the server, beside the description; the
-// version order never calls two versions each newer than the other; and a hash matches only the
-// bytes it spells.
+// version order never calls two versions each newer than the other; a hash matches only the
+// bytes it spells; and a size matches only the length it names, or no file when its value is
+// not a whole number.
 
 #include "FuzzSupport.h"
 #include "firmware/FirmwareDescription.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const QString downloadFolder = QStringLiteral("/downloads/firmware");
+
+// Reads a description that holds nothing but "size", with `value` as its JSON text.
+FirmwareDescription describeSize(const QByteArray& value)
+{
+    FirmwareDescription description;
+    Fuzz::check(description.read("{\"size\":" + value + '}'),
+                "an object with only a size reads as a description");
+    Fuzz::check(description.hasSize, "a description with the size key carries a size");
+    return description;
+}
 
 void checkFileName(const QString& name)
 {
@@ -62,6 +73,39 @@
         Fuzz::check(description.matchesHash(spelled), "a well-formed hash matches its bytes");
 }
 
+void checkSize(const FirmwareDescription& description, qint64 fileSize)
+{
+    if (!description.hasSize) {
+        Fuzz::check(description.matchesSize(fileSize), "without a size any file passes");
+        return;
+    }
+    Fuzz::check(description.matchesSize(fileSize) == (description.size == fileSize),
+                "a size matches only the length it names");
+    if (description.size < 0)
+        return;
+    // One byte less rather than more: the largest size has no length above it.
+    const qint64 oneOff = description.size > 0 ? description.size - 1 : 1;
+    Fuzz::check(description.matchesSize(description.size), "a size matches its own length");
+    Fuzz::check(!description.matchesSize(oneOff), "a size refuses a length one byte off");
+}
+
+// Fuzzed documents seldom spell the "size" key, so descriptions are written around `bytes`.
+void checkWrittenSize(qint64 bytes)
+{
+    const QByteArray number = QByteArray::number(bytes);
+    const FirmwareDescription whole = describeSize(number);
+    Fuzz::check(whole.size == bytes, "a whole number reads as that size");
+    checkSize(whole, bytes);
+
+    const FirmwareDescription fraction = describeSize(number + ".5");
+    Fuzz::check(fraction.size == -1, "a fraction is no size");
+    checkSize(fraction, bytes);
+
+    const FirmwareDescription text = describeSize('"' + number + '"');
+    Fuzz::check(text.size == -1, "a text is no size, whatever it spells");
+    checkSize(text, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +122,15 @@
                     "a refused description leaves nothing of the last one");
         Fuzz::check(description.ver == QLatin1String("1.0.3"),
                     "a refused description keeps the version");
+        Fuzz::check(!description.hasSize && description.matchesSize(document.size()),
+                    "a refused description names no size");
         return 0;
     }
     checkFileName(description.name);
     checkVersions(QStringLiteral("1.0.3"), description.ver);
     checkVersions(description.info, description.ver);
     checkHash(description, document);
+    checkSize(description, document.size());
+    checkWrittenSize(document.size());
     return 0;
 }
